The `window-query` and `query` benchmark subcommands accept a malformed COUNT without complaint. `1e6` is taken as 1 and `10k` as 10, so a tiny catalogue is timed in place of the one the user meant. `query` also runs with no photos at all when COUNT is 0, negative or not a number, and a number too large for an int has no defined result in either subcommand. Both should accept only a whole number from 1 to the largest int. Anything else should be refused with exit code 2 and a message that quotes the bad argument, followed by the usage line.

Both subcommands turn COUNT into a number with `std::atoi`. That function converts the leading digits, ignores whatever follows them, and has no way to say that it stopped early. `RunWindowQueryCommand` calls it once inside its check and once more to set `count`, while `RunQueryCommand` calls it only to set `count`. A benchmark is worth running only if the catalogue has the size the user asked for, so a silently shortened number is a real fault here and not just untidy input handling.

Take `1e6`, which is a natural way to ask for a million photos. At present `std::atoi` stops at the `e` and returns 1. In `window-query` the test `std::atoi(argv[0]) <= 0` is false for 1, so the command goes on with a single photo. `query` checks nothing but `argc`, so it passes 1 to `FillGeneratedCatalogue` as well. With the new parsing, `strtoll` also stops at the `e`, but the character at `end` is then not the terminating null, so the argument is refused and both commands return 2.

The two commands also disagree about numbers that are not positive. For `0` or `abc`, `window-query` prints its usage line and returns 2. `query` takes the value 0, and its own comment says that `FillGeneratedCatalogue` then adds no photos, so it goes on with an empty catalogue. For `-5` it carries on with a negative count. I see no use in timing a query over nothing, and the usage text promises a count of photos, so I let the stricter rule apply to both.

The third weakness is range. The C standard leaves the behaviour of `atoi` undefined when the value does not fit an int, so `3000000000` may come out as a negative number, a small positive one or anything else. The check in `window-query` cannot catch that reliably, because it looks at the result only after the damage is done. The conversion has to happen in a wider type, with the range compared before the value is narrowed.

I therefore use `std::strtoll` with an end pointer. It skips the same leading white space and takes the same optional sign as `atoi`, so an argument such as `+1000` keeps its present meaning. `std::from_chars` would also report where it stopped, but it rejects a leading plus sign and leading spaces, which would needlessly refuse text that is a proper whole number today. `strtoll` saturates at the limits of `long long` when the text is larger still, and those limits lie outside the accepted range, so I need no separate look at `errno`.

One condition in `ParsePhotoCount` then covers all the bad cases. Leftover text such as the `k` of `10k` fails because `*end` is not the null character. `abc` fails the same way, since `end` stays at the start of the text when no digits are found. An empty argument does have a null character at `end`, but its value is 0, and the lower bound of 1 refuses it. `3000000000` is held exactly in a `long long` and fails the upper bound. `count` is written only on success.

I could repeat a stricter condition in each command, but two separate checks are how these commands came to differ in the first place. `ParseCountArgument` takes the command's name and handles both the number of arguments and the message, so the rule and its wording stay the same for both. It prints the existing usage line, built from that name, and the callers still return 2. `ParseRunOptions` already works in this shape for `window-scan`: it takes the command name, reports its own error and returns false.

The usage line alone is little help to someone who typed `10k`, because it only repeats that a COUNT is expected. When exactly one argument is given and it is bad, I print a line before the usage that states the accepted range and quotes the argument. With no argument, or with more than one, there is no single text to quote, so the output remains just the usage line. All of this goes to stderr, where the usage line already goes, and so stays out of anything that collects stdout.

In `RunWindowQueryCommand` the parsing still comes before `BenchApplication` is constructed. That order matters, because a `QApplication` normally needs a display, and a mistyped count should be reported even where there is none. Valid counts reach `FillGeneratedCatalogue` with the same value as before, so ordinary invocations keep their catalogue. What does change for a caller is that a script running `query 0` now gets exit code 2 where it used to get a run over no photos.

A test should run both subcommands with `1e6`, `10k`, `0`, `-5`, `abc`, an empty string and `3000000000`, and expect exit code 2 each time, with the argument quoted on stderr ahead of the usage line. It should also check that a missing or a second argument gives the usage line alone, and that `query 1` and `query +10` are still accepted. The upper bound is better checked on its refusing side only, because the largest accepted count would try to build a catalogue of over two thousand million photos.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -125,6 +126,37 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+// Reads the whole of text as a number of photos, from 1 to the largest int. Text after the
+// digits ("10k", "1e6"), text without digits and a number outside that range all fail, and
+// count is then left as it was.
+bool ParsePhotoCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    // A number too large even for long long comes back as the nearest limit of long long, which
+    // the range check refuses as well; text without digits comes back as 0.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max())
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// The arguments of a subcommand that takes COUNT and nothing else. Returns false with the usage
+// line on stderr when they are not one valid count; a single argument that is no valid count is
+// quoted in a line before it.
+bool ParseCountArgument(const char* command, int argc, char** argv, int& count)
+{
+    if (argc == 1) {
+        if (ParsePhotoCount(argv[0], count))
+            return true;
+        std::fprintf(stderr,
+            "fotolot-bench %s: COUNT must be a whole number from 1 to %d, not \"%s\"\n", command,
+            std::numeric_limits<int>::max(), argv[0]);
+    }
+    std::fprintf(stderr, "usage: fotolot-bench %s COUNT\n", command);
+    return false;
+}
+
 } // namespace
 
 int RunWindowScanCommand(int argc, char** argv)
@@ -171,13 +203,11 @@
 
 int RunWindowQueryCommand(int argc, char** argv)
 {
-    // atoi gives 0 for text that is not a number, so a non-number, 0 and negative counts all fail
-    // the one check.
-    if (argc != 1 || std::atoi(argv[0]) <= 0) {
-        std::fprintf(stderr, "usage: fotolot-bench window-query COUNT\n");
+    // Checked before the application object is made, so that a bad COUNT is reported even where
+    // there is no display.
+    int count = 0;
+    if (!ParseCountArgument("window-query", argc, argv, count))
         return 2;
-    }
-    const int count = std::atoi(argv[0]);
     const BenchApplication application;
 
     CMainDialog dialog;
@@ -249,12 +279,10 @@
 
 int RunQueryCommand(int argc, char** argv)
 {
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: fotolot-bench query COUNT\n");
+    // The same rule as window-query's, so the catalogue below always holds at least one photo.
+    int count = 0;
+    if (!ParseCountArgument("query", argc, argv, count))
         return 2;
-    }
-    // A count that is not a number reads as 0, and FillGeneratedCatalogue then adds no photos.
-    const int count = std::atoi(argv[0]);
     PhotoCatalogue catalogue;
     FillGeneratedCatalogue(catalogue, count);
     const PanelFill fill = FillPanel(catalogue);
